In the expressions window, the Blink button looks usable while motion is reduced, yet clicking it does nothing. Show it as unavailable whenever the app setting or the desktop reduces motion, keep that current as either changes, and explain why on hover.

blink() returns at once when m_settings.reducedMotion() or m_motion.reduceMotion() is true, but buildFooter creates the Blink button enabled and only connects its clicked signal. The button therefore accepts a click that has no effect. The case is most confusing when the desktop is the source, because the "Reduce motion" box next to the button mirrors only the app setting and can be unchecked while Blink is still dead.

I want the button to follow the same condition that blink() tests. A small lambda in buildFooter can compute it, set the enabled state and set the tooltip. It runs once while the footer is built and again on AppSettings::reducedMotionChanged and MotionSetting::reduceMotionChanged. Updating the button only from the checkbox's clicked handler would miss changes made elsewhere and the desktop's choice. Keeping the logic in buildFooter also means the button can stay a local variable, so the class needs no new member.

With the app setting off and the desktop reducing motion, the button is enabled today and a click returns early from blink(). With the new code it is disabled, and its tooltip reads "Blinking is off while motion is reduced." With both sources off, it is enabled with an empty tooltip, and a click still reaches blink(). If both sources are on and only one is switched off, the button stays disabled, because the lambda reads both values instead of trusting the signal's argument.

The early return in blink() has to stay: the function is public, so it can be called without the button, and its comment should say so. If motion becomes reduced during a blink, the scheduled reset is untouched and still reopens the eyes. A test should pin down the button's state at construction for each source, its change when either signal fires, the case where one of two active sources is cleared, and that a direct blink() call still leaves isBlinking() false under reduced motion.

@@ -251,6 +251,16 @@
     connect(m_reduceMotion, &QCheckBox::clicked, this, [this](bool checked) { m_settings.setReducedMotion(checked); });
     auto* blinkButton = new QPushButton(QStringLiteral("Blink"));
     connect(blinkButton, &QPushButton::clicked, this, &ExpressionStudio::blink);
+    // While motion is reduced a blink would do nothing, so the button is disabled and its tooltip
+    // says why. The desktop's choice counts too, and the box beside it does not show that one.
+    const auto followMotion = [this, blinkButton] {
+        const bool reduced = m_settings.reducedMotion() || m_motion.reduceMotion();
+        blinkButton->setEnabled(!reduced);
+        blinkButton->setToolTip(reduced ? QStringLiteral("Blinking is off while motion is reduced.") : QString());
+    };
+    connect(&m_settings, &AppSettings::reducedMotionChanged, this, followMotion);
+    connect(&m_motion, &MotionSetting::reduceMotionChanged, this, followMotion);
+    followMotion();
     footer->addWidget(m_reduceMotion);
     footer->addStretch();
     footer->addWidget(blinkButton);
@@ -260,6 +270,7 @@
 void ExpressionStudio::blink()
 {
     // Either reduced-motion source, the app setting or the platform's, turns Blink into a no-op.
+    // The footer's button is disabled then; the check stays for callers that do not go through it.
     if (m_settings.reducedMotion() || m_motion.reduceMotion())
         return;
     m_blink = true;
